The loader can leave out line ends that scroll the screen once all the art is drawn, and can say what it left out. The art import tests never ask for that, so the behaviour could break without a failure here. Cover it: art ending in such line ends is refused by default, and loads with its rows in place when the option is on, whether or not the caller wants the changes listed. Art that does not scroll reports no change, and art drawn after a scroll is still refused. The test for art without SAUCE should also check the glyph and attribute.

`art::LoadOptions` has two members, `drop_scrolling_line_ends` and `changes`, and both `load_picture` and `load_picture_file` take it as a defaulted last argument. The tests here only ever rely on that default. If the option stopped working, or started moving rows, nothing in this suite would notice. The failure would be a quiet one, because the option exists precisely so that rows stay where the file put them.

The contract I have to pin down is short. With the option on, line ends that scroll the screen after everything is drawn are left out, and each such change is said in `changes` when a vector is given. With the option off, art that scrolls throws `art::ArtError`. That gives me four situations to test: the default, the option with a list, the option without a list, and the option on art that it must not rescue.

I want these inputs as bytes in the test rather than as new fixture files. The whole point of each case is where the line end falls, and a string such as `"\x1b[25;1HZ\r\n\r\n"` shows that next to the expectation. The test for art without SAUCE already works this way, but it spells out the `reinterpret_cast` to `const std::uint8_t*` itself. Three more tests would repeat that cast several times, so a small `load_bytes` helper, which takes the bytes, a name and the options, is worth having. It names `std::uint8_t` directly, so I include `<cstdint>` for it instead of relying on another header to bring it in.

The second thing to share is the cell comparison. The editor test walks `p.cells` against a vector of `Expected` and checks row, column, glyph and attribute under a `SCOPED_TRACE` with the cell index. The new tests need exactly that check, since a dropped line end must change neither where a cell is nor what it holds. I move the loop into `expect_cells` with the same size assertion and the same four expectations, so the editor test checks what it checks today.

There is one subtlety in moving an `ASSERT_EQ` into a helper: on failure it returns from the helper, not from the test. In the editor test the comparison is the last statement, so nothing changes there. In the new tests a few expectations may still run after a size mismatch. They do not index into `p.cells`, so the worst outcome is an extra failure message, not an out-of-range read.

With `expect_cells` available, the test for art without SAUCE can say more for less. Its input is `"\x1b[2J\x1b[3;4HZ"`, and today it checks that there is one cell, at row 3 and column 4. A loader that put a `Y` there, or gave the cell a red attribute, would pass. Comparing with `{3, 4, 'Z', 0x07}` keeps the count and the position and also requires the glyph `Z` and the attribute 0x07. The input sets no colour, and 0x07 is the usual light grey on black that a DOS screen starts with, so that is the value to expect.

The main case is `"\x1b[1;1HA\x1b[25;1HZ\r\n\r\n"`. It draws `A` in the top left corner and `Z` on row 25, and then both line feeds fall on the last row. Loaded with the default options it must throw `art::ArtError`. Loaded with `drop_scrolling_line_ends` set it must give `A` at row 1 and `Z` at row 25, both in column 1. The `A` matters here: if the screen did scroll, row 1 would be lost and `Z` would move up, so the comparison catches a scroll at both ends of the screen.

For `changes` I only require that the vector is not empty. The contract says that each change is said, but it fixes neither the wording nor whether two consecutive line ends make one entry or two, and a test that guessed either would be pinning an accident. I also load the same bytes again with `changes` set back to `nullptr`, because a caller may want the rows kept without caring for the list. A `SCOPED_TRACE` tells that second comparison from the first, since both report from lines inside `expect_cells`.

Two limits keep the option honest. In `"\x1b[24;1HZ\r\n"` the line feed moves the cursor from row 24 to row 25, so nothing scrolls: the cell stays at row 24 and `changes` must stay empty. In `"\x1b[25;1HZ\r\nY"` a character follows the line end, so the scroll does not come after everything is drawn. Dropping it there would put `Y` on a row the file did not mean, so the loader must still throw with the option on.

The contract also mentions a write in the last cell. I leave that out, because its wording does not settle whether the character itself survives, and that would have to be checked against the loader first. The comment at the top of the tests lists what they cover, so it gains the scrolling line ends. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Reading ANSI art: the sequences art editors write, the SAUCE record, and art that cannot be
-// read. Whether a picture suits its scene is tests/picture_rules_test.cpp.
+// Reading ANSI art: the sequences art editors write, the SAUCE record, line ends that scroll
+// the screen, and art that cannot be read. Whether a picture suits its scene is
+// tests/picture_rules_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
   std::uint8_t glyph, attr;
 };
 
+// Loads art written out in a test; `name` stands for its file in messages.
+art::Picture load_bytes(const std::string& bytes, const std::string& name,
+                        const art::LoadOptions& options = {}) {
+  return art::load_picture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name,
+                           options);
+}
+
+// The picture has exactly these cells, in this order.
+void expect_cells(const art::Picture& p, const std::vector<Expected>& expected) {
+  ASSERT_EQ(p.cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(p.cells[i].row, expected[i].row);
+    EXPECT_EQ(p.cells[i].col, expected[i].col);
+    EXPECT_EQ(p.cells[i].glyph, expected[i].glyph);
+    EXPECT_EQ(p.cells[i].attr, expected[i].attr);
+  }
+}
+
 TEST(ArtImport, EditorSequencesLandWhereADosDriverPutsThem) {
   // Absolute moves (H and f), save and restore, reverse, bold and blink on and off, default
   // colours; bytes after the SUB (the SAUCE record's text) are never drawn.
@@ -27,14 +48,7 @@
       {5, 12, 'F', 0x84}, {5, 13, 'G', 0x04}, {5, 14, 'H', 0x17}, {5, 15, 'I', 0x07},
       {5, 16, 'J', 0x07}, {20, 1, 'B', 0x48}, {20, 2, 'C', 0x0C}, {20, 3, 'D', 0x04},
   };
-  ASSERT_EQ(p.cells.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i));
-    EXPECT_EQ(p.cells[i].row, expected[i].row);
-    EXPECT_EQ(p.cells[i].col, expected[i].col);
-    EXPECT_EQ(p.cells[i].glyph, expected[i].glyph);
-    EXPECT_EQ(p.cells[i].attr, expected[i].attr);
-  }
+  expect_cells(p, expected);
 }
 
 TEST(ArtImport, SauceRecordAndCommentBlock) {
@@ -52,12 +66,9 @@
 
 TEST(ArtImport, ArtWithoutSauceHasNoRecord) {
   const std::string bytes = "\x1b[2J\x1b[3;4HZ";
-  const art::Picture p = art::load_picture(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "plain.ans");
+  const art::Picture p = load_bytes(bytes, "plain.ans");
   EXPECT_FALSE(p.sauce.has_value());
-  ASSERT_EQ(p.cells.size(), 1u);
-  EXPECT_EQ(p.cells[0].row, 3);
-  EXPECT_EQ(p.cells[0].col, 4);
+  expect_cells(p, {{3, 4, 'Z', 0x07}});
 }
 
 TEST(ArtImport, UnreadableArtIsRefusedWithFileAndPlace) {
@@ -87,4 +98,36 @@
   }
 }
 
+TEST(ArtImport, TrailingLineEndsThatScrollAreDroppedOnRequest) {
+  const std::string bytes = "\x1b[1;1HA\x1b[25;1HZ\r\n\r\n";
+  const std::vector<Expected> expected = {{1, 1, 'A', 0x07}, {25, 1, 'Z', 0x07}};
+  EXPECT_THROW(load_bytes(bytes, "trailing.ans"), art::ArtError);
+
+  std::vector<std::string> changes;
+  art::LoadOptions options;
+  options.drop_scrolling_line_ends = true;
+  options.changes = &changes;
+  expect_cells(load_bytes(bytes, "trailing.ans", options), expected);
+  EXPECT_FALSE(changes.empty());
+
+  SCOPED_TRACE("without a list of changes");
+  options.changes = nullptr;
+  expect_cells(load_bytes(bytes, "trailing.ans", options), expected);
+}
+
+TEST(ArtImport, LineEndThatDoesNotScrollIsNoChange) {
+  std::vector<std::string> changes;
+  art::LoadOptions options;
+  options.drop_scrolling_line_ends = true;
+  options.changes = &changes;
+  expect_cells(load_bytes("\x1b[24;1HZ\r\n", "fits.ans", options), {{24, 1, 'Z', 0x07}});
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST(ArtImport, ArtDrawnAfterAScrollIsRefusedEvenOnRequest) {
+  art::LoadOptions options;
+  options.drop_scrolling_line_ends = true;
+  EXPECT_THROW(load_bytes("\x1b[25;1HZ\r\nY", "drawn_after.ans", options), art::ArtError);
+}
+
 }  // namespace
